Setting a number format on whole columns does not reach the empty cells of rows that carry a format of their own. In the file format a row's XF takes precedence over the column's for cells that do not exist, so those cells keep the old format, and a value entered there later can show wrongly. The new format should apply in such rows too, with the rest of the row's look kept. Formatted blank cells may appear where the columns cross these rows. When the run covers every column, the row's own format should change instead.

setColumnFormat changes two things today. It passes the COLINFO entries of the range through withFormat, and it walks sheet.rows and gives each existing cell between first and last a new XF. That covers cells that are present, and also empty cells whose look comes from the column. It misses a third source of formatting, which is the row.

In BIFF8 a ROW record can carry an XF index, which counts when the fGhostDirty flag is set. For a position without a cell record, that XF wins over the one in COLINFO. So if a user formats row 5 as a whole and then gives column B the code "0.00", an empty B5 still shows the row's format. The column's entry is right, but nothing at that position ever consults it. The loop over the rows never looks at row.record, so the gap exists for any formatted row that lacks a cell in the range.

The only way to express a different format at the crossing of a formatted row and a column is a cell record there. The model already has the right thing for this, a Blank cell, which stands for a formatted empty cell. I therefore add such cells for the missing columns of these rows. Their XF has to be derived from the row's XF and not from the column's, because the row's font, fill and borders are what the user sees there now. Only the number format should change.

The obvious alternative is to clear the row's flag so that COLINFO shows through. That would drop the row's formatting in columns outside the range, and its font and fill inside it, so I rule it out. Changing the XF in the ROW record is also wrong for a partial range, since it would spread the new number format to columns nobody asked about. When the range covers every column, however, that objection disappears, and the ROW record is the better place. It avoids creating up to 256 blank cells in each formatted row.

To read the row's format I need a few facts about the ROW body: the flags word at byte 12, the XF word at byte 14, a 16-byte length, the 0x0080 flag and the 12-bit index mask. The shared record constants describe the SETUP body but not this one, so I keep these next to kUserSetWidth. A row without a record, with a shorter body or without the flag has no format of its own and gets no further treatment. The body is kept as it was read, so I also treat an index beyond book.xfs as no row format, because there is nothing to derive from.

Writing the XF back must respect the upper four bits of the same word, which hold border and phonetic flags. The new value therefore combines those old bits with the new index. An index above 0x0FFF does not fit the field. In that case, even a range over every column falls back to blank cells, whose xf member is a full 16-bit number. This is an unlikely case, but truncating the index would silently pick an unrelated XF.

As a first example, take a row whose flags word is 0x0180 and whose XF word is 0x0014, so its XF is 20. It has one cell, in column 2 with XF 15, and the call asks for columns 1 to 3. Suppose the XFs derived from 15 and 20 are 30 and 31. The present loop sets the cell in column 2 to 30 and leaves columns 1 and 3 without cells, so they still show XF 20. With the new behaviour the row holds three cells in columns 1, 2 and 3, with XFs 31, 30 and 31.

As a second example, take a formatted row without cells whose XF word is 0x1014, and a call for columns 0 to 255. Today nothing happens to this row, and all of its positions keep XF 20. Under the new lines the index becomes 31 while the 0x1000 bit stays, so the word becomes 0x101F and the row still has no cells. Any cells that do exist in such a row are rewritten individually, as they are now.

Order matters within a row. I rewrite the existing cells first and add the blanks afterwards, so a blank that already has the derived XF does not go through withFormat a second time. If the derived XF equals the row's XF, the row already shows the wanted format and I leave it alone. Repeating the same call therefore does not fill rows with pointless cells, provided xfWithFormat returns its base when the format already matches, which its description suggests.

Row::cells must stay sorted by column without duplicates, because the lookup is a binary search. I append the missing blanks in ascending order, skipping columns that have a cell, and then merge the two sorted parts with std::inplace_merge. Calling Sheet::touch for each column would be shorter, but it probably searches and inserts once per column. The lookup of the first cell at or after a column is now needed twice, so it becomes a small helper holding the same lower_bound call. Filling also stops at kMaxColumns, as the column walk does.

Callers will notice one thing beyond the format itself, which is that formatted rows can gain Blank cells in the range. Range passes its area as 0-based inclusive columns, and that contract does not change. Code that derives a used range from the presence of cells may now report a wider one, which still has to be checked. Those positions do carry formatting of their own now, so I consider that acceptable. Setting a width has nothing to do with row formats and stays out of this.

A test should build a row with a 16-byte ROW body and pin down both examples: the sorted cells with their XFs for a partial range, and the preserved upper bits without new cells for the full range. It should also show that a row with the flag clear gains no cells, and neither does a row without a record. A last check is that existing cells to the left and right of the range keep their position and XF after the merge, since a mistake there would break later lookups.

@@ -3,7 +3,9 @@
  * into one slot per column, gives untouched columns in the range the sheet's default width,
  * applies the change, and collapses neighbouring identical slots back into ranges. setColumnFormat
  * also rewrites the XF of every existing cell in those columns, deriving each new XF once per old
- * XF through xfWithFormat.
+ * XF through xfWithFormat. A row's own format wins over COLINFO where the row has no cell, so such
+ * rows get Blank cells with the row's XF in the new format, or a new XF in their ROW record when
+ * the run covers every column.
  */
 #include "spreadsheet/detail/ColumnFormat.h"
 #include "Area.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::uint16_t kUserSetWidth = 0x0002;  // COLINFO fUserSet
+
+// The ROW body by byte offset; its XF counts only while fGhostDirty is set in the flags word.
+constexpr std::size_t kRowFlags = 12, kRowXf = 14, kRowBodySize = 16;
+constexpr std::uint16_t kRowHasXf = 0x0080;      // ROW fGhostDirty
+constexpr std::uint16_t kRowXfMask = 0x0FFF;     // the bits above are border and phonetic flags
 
 std::uint16_t defaultWidth(const xls::Sheet &sheet)
 {
@@ -30,6 +38,27 @@
             return xls::le16(record.body.data());
     }
     return xls::ColumnInfo{}.width;
+}
+
+// The XF that `row` gives to its positions without a cell, if it has a format of its own.
+std::optional<std::uint16_t> rowXf(const xls::Book &book, const xls::Row &row)
+{
+    if (!row.record || row.record->body.size() < kRowBodySize)
+        return std::nullopt;
+    const std::uint8_t *body = row.record->body.data();
+    const auto xf = std::uint16_t(xls::le16(body + kRowXf) & kRowXfMask);
+    if (!(xls::le16(body + kRowFlags) & kRowHasXf) || xf >= book.xfs.size())
+        return std::nullopt;
+    return xf;
+}
+
+// Replaces the XF of a row for which rowXf found one; `xf` must fit kRowXfMask.
+void setRowXf(xls::Row &row, std::uint16_t xf)
+{
+    std::uint8_t *field = row.record->body.data() + kRowXf;
+    const int value = (xls::le16(field) & ~kRowXfMask) | xf;
+    field[0] = std::uint8_t(value & 0xFF);
+    field[1] = std::uint8_t(value >> 8);
 }
 
 bool sameLook(const xls::ColumnInfo &a, const xls::ColumnInfo &b)
@@ -76,6 +105,33 @@
     sheet.columns = std::move(merged);
 }
 
+// The first cell of `row` at or after column `col`; relies on the cells being sorted by column.
+std::vector<xls::Cell>::iterator firstCellFrom(xls::Row &row, std::uint16_t col)
+{
+    return std::lower_bound(row.cells.begin(), row.cells.end(), col,
+                            [](const xls::Cell &c, std::uint16_t wanted) { return c.col < wanted; });
+}
+
+// Adds a Blank cell with `xf` in each column first..last where `row` has no cell.
+void fillWithBlanks(xls::Row &row, std::uint16_t first, std::uint16_t last, std::uint16_t xf)
+{
+    const std::size_t existing = row.cells.size();
+    auto next = std::size_t(firstCellFrom(row, first) - row.cells.begin());
+    for (int c = first; c <= last && c < kMaxColumns; ++c) {
+        if (next < existing && row.cells[next].col == c) {
+            ++next;
+            continue;
+        }
+        xls::Cell blank;
+        blank.col = std::uint16_t(c);
+        blank.xf = xf;
+        row.cells.push_back(blank);
+    }
+    // Both parts are sorted by column; merging them keeps the whole row sorted.
+    std::inplace_merge(row.cells.begin(), row.cells.begin() + std::ptrdiff_t(existing), row.cells.end(),
+                       [](const xls::Cell &a, const xls::Cell &b) { return a.col < b.col; });
+}
+
 } // namespace
 
 void setColumnFormat(xls::Book &book, xls::Sheet &sheet, std::uint16_t first, std::uint16_t last,
@@ -95,13 +151,21 @@
     };
     changeColumns(sheet, first, last, [&](xls::ColumnInfo &info) { info.xf = withFormat(info.xf); });
 
+    const bool everyColumn = first == 0 && last >= kMaxColumns - 1;
     for (xls::Row &row : sheet.rows) {
-        // Each row's cells are searched as sorted by column: lower_bound finds the first cell at
-        // or after `first`, and the loop stops past `last`.
-        auto cell = std::lower_bound(row.cells.begin(), row.cells.end(), first,
-                                     [](const xls::Cell &c, std::uint16_t col) { return c.col < col; });
-        for (; cell != row.cells.end() && cell->col <= last; ++cell)
+        for (auto cell = firstCellFrom(row, first); cell != row.cells.end() && cell->col <= last; ++cell)
             cell->xf = withFormat(cell->xf);
+
+        const std::optional<std::uint16_t> old = rowXf(book, row);
+        if (!old)
+            continue; // the empty cells follow COLINFO
+        const std::uint16_t xf = withFormat(*old);
+        if (xf == *old)
+            continue; // the row has the wanted format already
+        if (everyColumn && xf <= kRowXfMask)
+            setRowXf(row, xf);
+        else
+            fillWithBlanks(row, first, last, xf);
     }
 }
 
